The GroupedReport fixture in the report engine tests spells out the same details again and again: a 10 mm height per band, a 5 mm text rectangle per element, and the full argument list for each money sum. Several tests also repeat the steps that record a page. The few values that matter, such as which sum resets at a group break, are hard to pick out. Please state these shared details once, so that the fixture and those tests show only what is particular to them. The report being tested and the existing checks must stay the same.

The GroupedReport constructor builds the report band by band. For each of the six bands it first calls setHeight(10), then adds elements with a full QRectF. The ten elements it adds all have a top of 0 and a height of 5 in that rectangle, so only the left edge and the width carry information. A reader has to compare four numbers per line to find that out.

The money sums are the heaviest repetition. The group sum "gsum" and the summary sum "tsum" both pass the field "V", a default FontSpec, Qt::AlignRight and Money. The only meaningful differences are the band and the trailing group pointer, which decides whether the sum resets. That pointer sits at the end of a long line, where it is easy to miss. The "running" sum in the running totals test repeats the same list a third time, with a left edge of 40 instead of 10.

The second kind of repetition is rendering. pageTexts declares a RecordingCanvas, passes it to renderPage and reads the result. The test for empty input, the test for empty memo lines and the test for beforePrint hooks do the same by hand, because they need the raw entries or the text rectangles, which pageTexts does not return. The missing piece is a step between renderPage and pageTexts that hands back the canvas itself.

I add three small members to GroupedReport. textBox turns a left edge and a width, 10 by default, into a rectangle at the top of a band. addMoneySum adds a sum of V to a given band, with the name, the left edge and an optional reset group as its parameters. drawPage renders one page onto a new RecordingCanvas and returns it. The constructor sets the six heights in a single loop over the bands.

I keep these helpers inside GroupedReport rather than in the shared test support header. The 5 mm texts, the column V and the money format belong to this particular report, so they would mean little to other report tests. drawPage could be more general, but as a member it uses the fixture's own report and the call stays short. textBox and addMoneySum need no instance state, so they are static, and the constructor can call them although they are declared further down in the class.

I also considered a helper that adds a label and a sum together, since the group footer and the summary both hold such a pair. I decide against it, because the running sum has no label, and a call with two element names, a caption and a group would be harder to read than two plain calls. Labels and database texts therefore keep their add calls, and only their rectangles get shorter.

The geometry works out the same. For "gsum" the present code passes QRectF(10, 0, 30, 5). With the new helper, addMoneySum receives 10 as the left edge and calls textBox(10, 30), which gives QRectF(10, 0, 30, 5) again. For "title" the call textBox(0, 20) gives QRectF(0, 0, 20, 5), and for "gh" the call textBox(0) falls back to the width of 10 and gives QRectF(0, 0, 10, 5).

The reset group needs the same care. Today "tsum" and "running" leave out the last argument of the Sum constructor, whose default is nullptr. addMoneySum always passes its resetGroup parameter, which is also nullptr unless the caller gives one. Both sums therefore still run over the whole report, while "gsum" still receives the address of the group. The existing comment about the two sums stays directly above the group sum and remains correct.

One ordering detail changes in the constructor. The group has to exist before the loop can set the heights of its header and footer, so addGroup now runs before the page header gets its elements. The elements within each band are still added in the same order, and that is what matters for the order of the drawn texts. addGroup probably just appends a group to the report without looking at the page header, and there is only one group, so I expect no effect from this.

The uniform height is only a starting value. The memo test calls setHeight(4) on the detail band after the fixture is built, and that call still overrides the 10 mm from the loop. I say so in the comment above the loop, because a reader could otherwise take 10 mm to be fixed for every test.

For rendering, the distinction between raw and filtered results must survive. With the memo value "um\n\ndois", the memo test expects the entries "um", an empty string and "dois" in a row. pageTexts would remove the empty string, so that test takes its canvas from drawPage and still has both entries and textRects available. The comment on pageTexts now points to drawPage for this case. RecordingCanvas holds only Qt value lists, so returning it by value is safe.

No new test is needed, since the existing checks already cover what could go wrong. The empty report must still give a page with no entries, the memo test still compares its three lines and their positions, and the hook test still looks at the entries that follow each row number. Each drawPage call renders exactly once onto a fresh canvas, as the hand-written steps do today, so the beforePrint hooks run just as often as before. If a sum lost its group or a band its height, the checks on sums and page breaks should reveal it.

@@ -32,35 +32,49 @@
         reporttest::ensureApplication();
         report.pageSettings().paper = QPageSize(QSizeF(100, 100), QPageSize::Millimeter);
         report.pageSettings().marginsMm = QMarginsF();
-        report.header().setHeight(10);
-        report.header().add<Label>("title", QRectF(0, 0, 20, 5), "HDR");
-        report.header().add<SystemValue>("pages", QRectF(50, 0, 40, 5), SystemValue::Kind::PageSetDesc);
         Group &group = report.addGroup("G");
-        group.header().setHeight(10);
-        group.header().add<Label>("gh", QRectF(0, 0, 10, 5), "GH");
-        group.header().add<DBText>("g", QRectF(10, 0, 10, 5), "G");
-        group.footer().setHeight(10);
-        group.footer().add<Label>("gf", QRectF(0, 0, 10, 5), "GF");
+        // Every band starts out 10 mm high. A test that needs another height sets it afterwards.
+        for (Band *band : {&report.header(), &group.header(), &group.footer(), &report.detail(), &report.summary(),
+                           &report.footer()})
+            band->setHeight(10);
+        report.header().add<Label>("title", textBox(0, 20), "HDR");
+        report.header().add<SystemValue>("pages", textBox(50, 40), SystemValue::Kind::PageSetDesc);
+        group.header().add<Label>("gh", textBox(0), "GH");
+        group.header().add<DBText>("g", textBox(10), "G");
+        group.footer().add<Label>("gf", textBox(0), "GF");
         // Passing the group makes this sum reset at each group break. The summary sum below has no
         // group and totals every row.
-        group.footer().add<Sum>("gsum", QRectF(10, 0, 30, 5), "V", FontSpec{}, Qt::AlignRight, Money, &group);
-        report.detail().setHeight(10);
-        report.detail().add<DBText>("n", QRectF(0, 0, 10, 5), "N");
-        report.summary().setHeight(10);
-        report.summary().add<Label>("total", QRectF(0, 0, 10, 5), "TOTAL");
-        report.summary().add<Sum>("tsum", QRectF(10, 0, 30, 5), "V", FontSpec{}, Qt::AlignRight, Money);
-        report.footer().setHeight(10);
-        report.footer().add<Label>("foot", QRectF(0, 0, 10, 5), "FTR");
+        addMoneySum(group.footer(), "gsum", 10, &group);
+        report.detail().add<DBText>("n", textBox(0), "N");
+        report.summary().add<Label>("total", textBox(0), "TOTAL");
+        addMoneySum(report.summary(), "tsum", 10);
+        report.footer().add<Label>("foot", textBox(0), "FTR");
         report.setPipeline(&pipeline);
     }
 
-    // Empty strings are dropped so comparisons list only visible texts. The memo test reads
-    // canvas.entries instead because it needs the empty line.
-    QStringList pageTexts(const PageLayout &layout, int page)
+    // The place of a 5 mm high text at the top of its band.
+    static QRectF textBox(double left, double width = 10) { return QRectF(left, 0, width, 5); }
+
+    // Adds a right-aligned, 30 mm wide sum of V in the Money format. It starts again at each break
+    // of resetGroup, or runs over the whole report when there is none.
+    static void addMoneySum(Band &band, const QString &name, double left, const Group *resetGroup = nullptr)
+    {
+        band.add<Sum>(name, textBox(left, 30), "V", FontSpec{}, Qt::AlignRight, Money, resetGroup);
+    }
+
+    // Renders one page onto a canvas of its own, which keeps everything drawn there.
+    RecordingCanvas drawPage(const PageLayout &layout, int page)
     {
         RecordingCanvas canvas;
         report.renderPage(layout, page, canvas);
-        QStringList texts = canvas.texts();
+        return canvas;
+    }
+
+    // Empty strings are dropped so comparisons list only visible texts. The memo test reads the
+    // entries of drawPage instead because it needs the empty line.
+    QStringList pageTexts(const PageLayout &layout, int page)
+    {
+        QStringList texts = drawPage(layout, page).texts();
         texts.removeAll(QString());
         return texts;
     }
@@ -98,7 +112,7 @@
     GroupedReport r(fiveRows());
     // Without a group this sum never resets, running 1.234,50, 0,00, -0,50, 9,75 and 1.009,75 over
     // the five rows.
-    r.report.detail().add<Sum>("running", QRectF(40, 0, 30, 5), "V", FontSpec{}, Qt::AlignRight, Money);
+    r.addMoneySum(r.report.detail(), "running", 40);
     const auto layout = r.report.prepare();
     const auto runningAfter = [&](int page, const char *row) {
         const QStringList texts = r.pageTexts(*layout, page);
@@ -131,9 +145,7 @@
     GroupedReport r({});
     const auto layout = r.report.prepare();
     ASSERT_EQ(layout->pageCount(), 1);
-    RecordingCanvas canvas;
-    r.report.renderPage(*layout, 0, canvas);
-    EXPECT_TRUE(canvas.entries.isEmpty());
+    EXPECT_TRUE(r.drawPage(*layout, 0).entries.isEmpty());
 }
 
 TEST(ReportEngine, StretchingMemoGrowsItsBandAndBandsNeverSplit)
@@ -192,8 +204,7 @@
     r.report.detail().setHeight(4);
     r.report.detail().add<Memo>("memo", QRectF(20, 1, 50, 3), "V");
     const auto layout = r.report.prepare();
-    RecordingCanvas canvas;
-    r.report.renderPage(*layout, 0, canvas);
+    const RecordingCanvas canvas = r.drawPage(*layout, 0);
     const int first = canvas.entries.indexOf("um");
     ASSERT_GE(first, 0);
     ASSERT_EQ(canvas.entries.mid(first, 3), QStringList({"um", "", "dois"}));
@@ -236,9 +247,7 @@
 
     const auto layout = r.report.prepare();
     EXPECT_EQ(reportEvents, 1);
-    RecordingCanvas canvas;
-    r.report.renderPage(*layout, 0, canvas);
-    const QStringList e = canvas.entries;
+    const QStringList e = r.drawPage(*layout, 0).entries;
     EXPECT_EQ(e.first(), "Título");
     // Rows 1 (positive), 2 and 3 (negative): the lamp follows each row.
     const auto after = [&](const QString &text) { return e.mid(e.indexOf(text) + 1, 2); };
